Four places that make a blocking system call and start over after a signal interrupts it each spell that rule out in their own loop: writing all bytes to a descriptor, reading from an input file, and the two waits for a started package. The four loops have different shapes, so a reader has to check each one separately to see that they mean the same thing. State the rule once and have these four places use it. Results, error texts and the treatment of other errors must stay exactly as they are.

Four places here carry the same rule: when a system call returns a negative value and `errno` is `EINTR`, make the call again. `writeAll` does it with a `continue` inside its progress loop. `PosixInputFile::read` wraps its whole body in `for (;;)`. The detached thread that waits for the package uses a `while` with an empty body, and `reap` uses a `do`/`while` with `result` declared ahead of it. Nothing is wrong with any of them today, but the same idea has four spellings.

The cost is in reading and in later changes. In `writeAll` the retry is nested inside the error branch, so a reader has to separate two reasons for going round the loop: a signal arrived, or only some of the bytes were written. In `read` the loop suggests that several pieces are collected, while in fact the first successful `::read` returns. In `reap` the variable has to be declared without a value only because the loop condition needs it.

I will add a small function template, `retryInterrupted`, next to `throwSystemError`. It takes a callable, runs it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. The return type is deduced, because `::write` and `::read` give `ssize_t` and `::waitpid` gives `pid_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension that not every POSIX system has. Separate wrappers for write, read and wait would leave the loop in three copies.

The template must not decide what an error means. The callers differ there: `writeAll` and `read` throw through `throwSystemError` with the path, the detached thread ignores the outcome, and `reap` examines `result` itself. So the template hands back the raw negative value and calls nothing between the failing system call and its return. `errno` therefore still holds the reason when the caller reads it.

Take `writeAll` with 10 bytes, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with `EINTR`, `continue` goes back to the loop head with `next` and `left` unchanged, and the two later calls finish the job. With the template the first two calls happen inside one `retryInterrupted`, which returns 4, and the next pass writes the remaining 6. The kernel sees the same three calls with the same arguments. If `::write` fails with `ENOSPC` instead, both forms throw at once with the same text.

Zero needs care, because it is a success for the template but has its own meaning for each caller. `::write` returning 0 still reaches the `written == 0` check and throws with `ENOSPC`. `::read` returning 0 is still passed on as 0, the end of the file. When `reap` is called with `WNOHANG` and the process is still running, `::waitpid` gives 0. The present `do`/`while` leaves after one call in that case, and so does the template, so a non-blocking question does not turn into a blocking one.

The lambdas in `writeAll`, `read` and `reap` capture by reference, which is safe because each one is called before the enclosing statement ends. The detached thread is different: it outlives the `PosixProcess` object, so its inner lambda must go on using the copied `pid` and never touch `pid_`. I will apply the template only to calls that already retry. Wrapping further calls would change behaviour, and `close` in particular must not be repeated on Linux, since the descriptor is already released when it reports `EINTR`.

No caller should notice any of this, so existing tests should hold as they stand. The template is internal to this source file, so a test has to go through the public functions. A useful one would open a FIFO with `InputFile::open`, install a signal handler without `SA_RESTART`, signal the thread while it is blocked in `read`, and only then write some bytes. The read should return those bytes rather than throw. A similar test can interrupt the wait for a package and check that its exit code still arrives.

@@ -34,6 +34,18 @@
     throw PlatformError(what + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still telling the reason.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes a descriptor on every way out.
 class FileDescriptor {
 public:
@@ -95,12 +107,9 @@
     const std::byte* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+        if (written < 0)
             throwSystemError(path.string(), errno);
-        }
         if (written == 0)
             throwSystemError(path.string(), ENOSPC);
         next += written;
@@ -313,13 +322,11 @@
     PosixInputFile(Path path, int fd) : path_(std::move(path)), fd_(fd) {}
     std::size_t read(std::span<std::byte> buffer) override
     {
-        for (;;) {
-            const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                throwSystemError(path_.string(), errno);
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+        if (got < 0)
+            throwSystemError(path_.string(), errno);
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -589,8 +596,7 @@
         // Nobody waits any longer, but the ended package must not stay a zombie.
         if (!ended_) {
             std::thread([pid = pid_] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
             }).detach();
         }
     }
@@ -646,10 +652,7 @@
     bool reap(int options)
     {
         int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid_, &status, options);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = retryInterrupted([&] { return ::waitpid(pid_, &status, options); });
         if (result == pid_) {
             ended_ = true;
             status_ = status;
